Some pane tests change program-wide settings: the vertices and edges drawn, the tabs on nets, the fold fraction and the length scale. They put them back by hand on their last lines, so a fatal check that fails earlier leaves the changed values to later tests. Several tests also chain separate scenarios, so one fatal failure hides the rest.

The pane tests should leave these settings as they found them however a test ends. The large-model picks, the scaling to a measure and the export that cannot be written should each be reported separately, with no check lost.

The weakness here is in how these tests end. Four of them change settings that belong to the whole program and write the old values back in their last statements. An ASSERT that fails in googletest returns from the test body at once, so those statements do not run, and the next test in the same process starts with whatever the failed one left behind.

The large-sphere test shows it most directly. It copies `GetModelDrawSettings()` into `saved`, sets `showVerts` and `showEdges` to true, and restores the copy after a loop that contains `ASSERT_TRUE(face->GetSideEnds(0, a, b))`. Suppose both switches start as false and that call returns false for the first face. Today the body returns inside the loop, and both switches stay true for the tests that follow. A later pick could then mean a vertex or an edge where its test expects a face, and the report would point at the wrong test.

The length scale has the same flaw. The cube's midradius is the square root of 2/3, about 0.816, so scaling it to a midradius of 2.0 from a length scale of 1 gives a scale of about 2.449. If the next `ScaleModelTo` call then returns false, its ASSERT ends the test and 2.449 stays in `GetUnitSettings()`. With the new lines the scale goes back to 1 after the same failure, because the restoring no longer depends on reaching the end of the body.

The net tests follow the same pattern. One switches off `show3DTabs` and `showTabsOnFoldingNets` and makes a fatal check on the folded facelets gathered only a few lines later. The other sets `foldFraction` to 0.5 and writes the earlier fraction back as its last statement. Any fatal check between those two points leaks the value.

The fixture already has the right place for the cure. `PaneClickTest::TearDown` puts the mouse selection mode back, and googletest runs `TearDown` after a fatal failure in the body. I take a record of the settings in `SetUp` and put it back in `TearDown`, beside the line that resets the mode. The alternative is a small scoped guard in each test, which would work too, but every new test would have to remember it, and forgetting is exactly the present weakness.

The moment of recording matters. I record straight after `DocumentTest::SetUp()`, not in member initialisers that run when the fixture is constructed. The base set-up probably prepares the services and defaults these settings rest on, so reading them earlier could be wrong. That is why the record sits in a `std::optional` that `SetUp` fills, and why `TearDown` checks that it is filled. The values go back before `DocumentTest::TearDown()`, so the document still exists then, as it does when the tests restore by hand.

The record holds a copy of the model drawing settings, which the present code already copies and assigns whole, and single fields for the others. I do not copy `NetSettings` or `UnitSettings` whole, because I would first have to check that this is safe. The length scale goes back through `SetLengthScale(..., false)`, the call the scaling test uses today, and only when the value differs. Tests that never touch the scale therefore do not make that call at all.

The second half of the problem is tests that hold several scenarios. The large-sphere test first aims at the middles of twelve faces and then, with vertices and edges shown, at corners and at the middles of sides. The two halves share the sphere, the pane and the choice of faces, but neither needs the other's result. I move the shared part into a fixture derived from `PaneClickTest` and give each half a test of its own.

That derived `SetUp` returns early when the base set-up has failed fatally, because it would otherwise subdivide a model that may not be there. Its own checks stay fatal: the sphere is made, it has 8000 faces, and twelve faces look squarely at the eye. When one of them fails, googletest skips the body and still runs `TearDown`, so the settings are covered there as well.

The two lambdas of that test become one method that takes a model point. It applies `mDisplayScale`, transforms the point to the window, floors to the pixel, picks there and keeps the largest number of names loaded. The arithmetic is unchanged: a window point of (301.7, 298.2) still gives pixel (301, 298). The limits stay at 100 names for faces alone and 150 with vertices and edges shown. I also ask that the largest count is above zero, since an upper limit alone would pass with a counter that never moves.

The scaling checks part from the midradius checks in the same way. The new test loads the cube itself, so a failed load in the first test no longer decides whether scaling is tried. I keep the scaling to a midradius of 2.0 and the one to a dual inradius of 1.5 together. The second starts from an already scaled model, and that order is worth keeping, because it would catch a scale that compounds.

The export that cannot be written also becomes its own test, with its own pane and the image format installed. Today its path is the image folder followed by a folder that does not exist. I build the path under a scratch folder instead, so that the test does not depend on the state of the image folder when nothing has been exported before it. The condition is the same, a missing parent folder, and the check for a single box that gives the reason stays.

There are two costs. The 8,000-face sphere is built twice instead of once, which I accept for separate reports. The large-model tests also take a new suite name, because `TEST_F` names the suite after its fixture. Anyone who selects that test by its present full name has to use the new one, so any saved filters still have to be checked.

No new test is needed for the restoring itself, since a check that fails on purpose would only add noise to the suite. What matters is that the existing expectations hold unchanged. The selection and repaint counts in the large-net test, and the pixel comparisons in the folding test, run in the same order with the same values as before. Only the point at which the settings go back moves, from the end of the body to `TearDown`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,15 +87,36 @@
   EXPECT_EQ(ScaleForMeasure(1.0, INFINITY, 1), 0.0);
 }
 
+// The program-wide settings the pane tests change, as a test found them.
+struct FoundSettings {
+  ModelDrawSettings modelDrawing = GetModelDrawSettings();
+  double foldFraction = GetNetSettings().foldFraction;
+  bool standingTabs = GetNetSettings().show3DTabs;
+  bool tabsOnFoldingNets = GetNetDrawSettings().showTabsOnFoldingNets;
+  double lengthScale = GetUnitSettings().mLengthScale;
+
+  void PutBack() const {
+    GetModelDrawSettings() = modelDrawing;
+    GetNetSettings().foldFraction = foldFraction;
+    GetNetSettings().show3DTabs = standingTabs;
+    GetNetDrawSettings().showTabsOnFoldingNets = tabsOnFoldingNets;
+    UnitSettings& units = GetUnitSettings();
+    if (units.mLengthScale != lengthScale) units.SetLengthScale(lengthScale, false);
+  }
+};
+
 class PaneClickTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    mFound.emplace();
     SetTransitionsEnabled(false);
     ASSERT_TRUE(Doc().SetModel(Find("Icosahedron"), false, false));
   }
+  // Runs after a failed ASSERT too: the settings go back however the test ended.
   void TearDown() override {
     SetMouseSelectionMode(kSelectFacesVertices);
+    if (mFound) mFound->PutBack();
     DocumentTest::TearDown();
   }
   // The window point of a model point in a drawn pane.
@@ -119,6 +141,9 @@
     }
     return best;
   }
+
+ private:
+  std::optional<FoundSettings> mFound;
 };
 
 TEST_F(PaneClickTest, MeasuringTwoVerticesGivesTheEdgeLength) {
@@ -277,65 +302,72 @@
 // picks is what lies there: the face under a face's middle, and
 // with the vertices and edges shown, the vertex under a corner and the edge under the
 // middle of a side.
-TEST_F(PaneClickTest, AClickOnALargeModelDrawsOnlyWhatLiesUnderThePointer) {
-  std::unique_ptr<SimplePoly> sphere = GetCurrentPoly()->Subdivide(kSubdivideGeodesic, 20);
-  ASSERT_TRUE(sphere);
-  ASSERT_TRUE(CreateDerivedPolyWithUndo(Doc(), *sphere, -1, false, true).done());
-  Poly* poly = GetCurrentPoly();
-  ASSERT_EQ(poly->mFaces.mCount, 8000);
-  constexpr int kSize = 600;
-  CPolyView* pane = AddPane(kViewBasePolyhedron, kSize, kSize);
-  pane->OnDraw();
-  const double* eye = pane->Camera().GetEye();
-  // The pixel whose centre is nearest the model point, and the names a pick there loads.
-  auto pixelOf = [&](const double* point, int& x, int& y) {
+class LargeModelClickTest : public PaneClickTest {
+ protected:
+  void SetUp() override {
+    PaneClickTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::unique_ptr<SimplePoly> sphere = GetCurrentPoly()->Subdivide(kSubdivideGeodesic, 20);
+    ASSERT_TRUE(sphere);
+    ASSERT_TRUE(CreateDerivedPolyWithUndo(Doc(), *sphere, -1, false, true).done());
+    Poly* poly = GetCurrentPoly();
+    ASSERT_EQ(poly->mFaces.mCount, 8000);
+    mSpherePane = AddPane(kViewBasePolyhedron, 600, 600);
+    mSpherePane->OnDraw();
+    const double* eye = mSpherePane->Camera().GetEye();
+    for (PolyElement* f = poly->mFaces.mHead; f; f = f->mNext) {
+      double toEye[3];
+      Subtract(toEye, eye, f->mCentre);
+      NormaliseVector(toEye, toEye);
+      if (Dot(toEye, f->mZAxis) > 0.9 && mAimedFaces.size() < 12) mAimedFaces.push_back(f);
+    }
+    ASSERT_EQ(mAimedFaces.size(), 12u);
+  }
+  // What a click on the pixel whose centre is nearest the model point means; the names
+  // its pick loads count towards mMostNames.
+  PaneHit PickAtPoint(const double* point) {
     double p[3], window[3];
-    Scale(p, point, poly->mDisplayScale);
-    pane->ApplyViewTransform(window, p);
-    x = static_cast<int>(std::floor(window[0]));
-    y = static_cast<int>(std::floor(window[1]));
-  };
-  uint64_t mostNames = 0;
-  auto pick = [&](int x, int y) {
-    const uint64_t before = pane->GetPickNamesLoaded();
-    const PaneHit hit = pane->Clicks().PickAt(x, y);
-    mostNames = std::max(mostNames, pane->GetPickNamesLoaded() - before);
+    Scale(p, point, GetCurrentPoly()->mDisplayScale);
+    mSpherePane->ApplyViewTransform(window, p);
+    const int x = static_cast<int>(std::floor(window[0]));
+    const int y = static_cast<int>(std::floor(window[1]));
+    const uint64_t before = mSpherePane->GetPickNamesLoaded();
+    const PaneHit hit = mSpherePane->Clicks().PickAt(x, y);
+    mMostNames = std::max(mMostNames, mSpherePane->GetPickNamesLoaded() - before);
     return hit;
-  };
-  // The faces that face the eye squarely, where the pane shows them largest.
-  std::vector<PolyElement*> faces;
-  for (PolyElement* f = poly->mFaces.mHead; f; f = f->mNext) {
-    double toEye[3];
-    Subtract(toEye, eye, f->mCentre);
-    NormaliseVector(toEye, toEye);
-    if (Dot(toEye, f->mZAxis) > 0.9 && faces.size() < 12) faces.push_back(f);
-  }
-  ASSERT_EQ(faces.size(), 12u);
-  for (PolyElement* face : faces) {
-    int x = 0, y = 0;
-    pixelOf(face->mCentre, x, y);
-    EXPECT_TRUE(Means(pick(x, y), kSelectFace, face->GetIndex())) << "face " << face->GetIndex();
-  }
-  EXPECT_LT(mostNames, 100u);
-
+  }
+
+  CPolyView* mSpherePane = nullptr;
+  // Faces that face the eye squarely, where the pane shows them largest.
+  std::vector<PolyElement*> mAimedFaces;
+  // The most names one pick loaded.
+  uint64_t mMostNames = 0;
+};
+
+TEST_F(LargeModelClickTest, AClickOnAFaceDrawsOnlyWhatLiesUnderThePointer) {
+  for (PolyElement* face : mAimedFaces) {
+    EXPECT_TRUE(Means(PickAtPoint(face->mCentre), kSelectFace, face->GetIndex())) << "face " << face->GetIndex();
+  }
+  EXPECT_GT(mMostNames, 0u);
+  EXPECT_LT(mMostNames, 100u);
+}
+
+TEST_F(LargeModelClickTest, AClickOnACornerOrASideDrawsOnlyWhatLiesUnderThePointer) {
   ModelDrawSettings& settings = GetModelDrawSettings();
-  const ModelDrawSettings saved = settings;
   settings.showVerts = settings.showEdges = true;
-  pane->OnDraw();
-  for (PolyElement* face : faces) {
+  mSpherePane->OnDraw();
+  for (PolyElement* face : mAimedFaces) {
     PolyElement* corner = face->GetCorner(0);
-    int x = 0, y = 0;
-    pixelOf(corner->mDualVert, x, y);
-    EXPECT_TRUE(Means(pick(x, y), kSelectBaseVertex, corner->GetIndex())) << "corner of " << face->GetIndex();
+    EXPECT_TRUE(Means(PickAtPoint(corner->mDualVert), kSelectBaseVertex, corner->GetIndex()))
+        << "corner of " << face->GetIndex();
     double a[3], b[3], middle[3];
     ASSERT_TRUE(face->GetSideEnds(0, a, b));
     for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (a[k] + b[k]);
-    pixelOf(middle, x, y);
-    EXPECT_TRUE(Means(pick(x, y), kSelectBaseEdge, Edge::GetIndex(face->mEdges[0], poly)))
+    EXPECT_TRUE(Means(PickAtPoint(middle), kSelectBaseEdge, Edge::GetIndex(face->mEdges[0], GetCurrentPoly())))
         << "side of " << face->GetIndex();
   }
-  settings = saved;
-  EXPECT_LT(mostNames, 150u);
+  EXPECT_GT(mMostNames, 0u);
+  EXPECT_LT(mMostNames, 150u);
 }
 
 // A click in the Unfolded Net pane of a net of 18,000 facelets compares the pick region
@@ -385,9 +417,7 @@
   // (as a click on it in a net pane), and the repaints of both net panes after each,
   // gather none of the nets again.
   // Without tabs, the folded net of this size is drawn from what the pane keeps.
-  NetSettings& nets = GetNetSettings();
-  const bool standing = nets.show3DTabs, glued = GetNetDrawSettings().showTabsOnFoldingNets;
-  nets.show3DTabs = GetNetDrawSettings().showTabsOnFoldingNets = false;
+  GetNetSettings().show3DTabs = GetNetDrawSettings().showTabsOnFoldingNets = false;
   CPolyView* folding = AddPane(kViewFoldingNet, 400, 400);
   DocumentTest::WindowOf(folding)->Paint();
   ASSERT_GT(CountFoldedNetFaceletsGathered(), 0u);
@@ -419,8 +449,6 @@
   DocumentTest::WindowOf(pane)->Paint();
   DocumentTest::WindowOf(folding)->Paint();
   EXPECT_EQ(CountFlatNetFaceletsGathered() + CountFoldedNetFaceletsGathered(), gathered);
-  nets.show3DTabs = standing;
-  GetNetDrawSettings().showTabsOnFoldingNets = glued;
 }
 
 // The Folding Net pane of a model of 21,600 facelets folds none of its nets in a paint
@@ -484,7 +512,6 @@
     return count;
   };
   NetSettings& settings = GetNetSettings();
-  const double fraction = settings.foldFraction;
   settings.foldFraction = 0.5;
   CPolyView* pane = AddPane(kViewFoldingNet, 300, 300);
   OffscreenViewWindow* window = DocumentTest::WindowOf(pane);
@@ -545,7 +572,6 @@
   window->Paint();
   EXPECT_EQ(CountFoldedNetFaceletsPlaced(), placedWhenIdle) << "placed in the paint";
   EXPECT_GT(CountDifferentPixels(window->ReadPixels(), half), 300 * 300 / 50);
-  settings.foldFraction = fraction;
 }
 
 TEST_F(PaneClickTest, MidradiusOfUniformModels) {
@@ -555,14 +581,17 @@
   EXPECT_NEAR(GetMidradius(GetCurrentPoly()), phi / std::sqrt(phi * phi + 1.0), 1e-9);
   ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
   EXPECT_NEAR(GetMidradius(GetCurrentPoly()), std::sqrt(2.0 / 3.0), 1e-9);
-  UnitSettings& units = GetUnitSettings();
-  const double saved = units.mLengthScale;
+}
+
+// The second scaling starts from a model already scaled: the scales do not compound.
+TEST_F(PaneClickTest, ScalingAModelGivesTheMeasureAsked) {
+  ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
+  const UnitSettings& units = GetUnitSettings();
   ASSERT_TRUE(ScaleModelTo(ScaleMeasure::Midradius, 2.0));
   EXPECT_NEAR(GetMidradius(GetCurrentPoly()) * units.mLengthScale, 2.0, 1e-9);
   ASSERT_TRUE(ScaleModelTo(ScaleMeasure::DualInradius, 1.5));
   const double mid = GetMidradius(GetCurrentPoly());
   EXPECT_NEAR(mid * mid * units.mLengthScale, 1.5, 1e-9);
-  units.SetLengthScale(saved, false);
 }
 
 TEST_F(PaneClickTest, ExportImageWritesThePaneAtItsSize) {
@@ -594,10 +623,15 @@
   EXPECT_TRUE(std::filesystem::exists(named));
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Error"), 0);
   std::filesystem::remove(named);
-
-  // A file that cannot be made is told once, with its reason.
+}
+
+// A file that cannot be made is told once, with its reason.
+TEST_F(PaneClickTest, ExportImageTellsOnceOfAFileThatCannotBeMade) {
+  InstallImageFormatTest();
+  CPolyView* pane = AddPane(kViewBasePolyhedron, 120, 90);
   corvia::testing::Platform().messages.Clear();
-  const std::string nowhere = folder + "no such folder/model.png";
+  const std::string nowhere =
+      (corvia::testing::ScratchDir("pane-export-refused") / "no such folder" / "model.png").string();
   corvia::testing::Platform().fileDialogs.QueueChoice(nowhere);
   pane->OnFileExportImage();
   ASSERT_EQ(corvia::testing::Platform().messages.Boxes().size(), 1u);
